ListFields::Cursor gives wrong fields when its list is appended to after the cursor is made, or after the cursor has already returned the unterminated rest. It should return each completed field in turn, because ListFields is built to receive its text in pieces.

ListFields::Cursor::Next keeps next_ on the field it returned last and, once started_ is set and next_ does not equal end, advances it before comparing it with end again. This works while the list stays the same. Append can complete more fields between calls, though, and then two positions held in next_ go stale. The first is the iterator taken when the cursor is made: if the list has no completed field yet, there is nothing to decode. The second is the end position that next_ moves onto when the rest is returned.

Take a list holding "a,b". The first call returns "a", and the second moves next_ to the end and returns "b". If Append("c,d,") follows, the completed fields are "a", "bc" and "d". The old end position no longer equals end, so the next call increments past it, and only one more field comes out before the cursor falls back to the rest. One of "bc" and "d" is lost. Similarly, a cursor made on an empty list that then receives "a,b," returns on its first call whatever text the iterator held from the start, probably an empty string, instead of "a".

I want next_ to stand only on a field that was really returned. The first call that finds a completed field takes begin() afresh, and until then started_ stays false and the rest is returned. Later calls advance a copy and store it only if it has not reached end. In the first example the calls after the append then return "bc", "d" and the empty rest. Recreating the iterator from an index would be an alternative, but the cursor keeps no index. The price of the copy is one extra string copy per field, which I accept; moving it into next_ needs the utility header.

For a list that does not change, the sequence is the same as today, including the rest being repeated. Tests should pin down both examples. They should also append enough text to fill a TextList block, because I still have to check that an iterator on the last text continues correctly into a new block.

@@ -8,6 +8,8 @@
 // the last separator; n = 0 on any other text gives an empty field. Only a separator of exactly
 // one byte can match; with any other separator the text is a single field.
 #include "package/ListField.h"
+
+#include <utility>
 
 namespace tessel {
 
@@ -99,11 +101,20 @@
 }
 
 std::string_view ListFields::Cursor::Next() {
-  const TextList::Iterator end = list_.fields_.end();
-  if (started_ && next_ != end) ++next_;
-  started_ = true;
-  if (next_ != end) return *next_;
-  return list_.rest_;
+  // Once started_ is set, next_ stands on the field given last. It never steps off the last
+  // field, so that a field completed by a later Append is still reached from there.
+  const TextList& fields = list_.fields_;
+  if (!started_) {
+    if (fields.empty()) return list_.rest_;
+    // Taken anew: the cursor may be older than the first field.
+    next_ = fields.begin();
+    started_ = true;
+    return *next_;
+  }
+  TextList::Iterator following = next_;
+  if (++following == fields.end()) return list_.rest_;
+  next_ = std::move(following);
+  return *next_;
 }
 
 }  // namespace tessel
